The generated ProjectData macro takes unusable preference entries at face value. A joint without a visible name gets its own branch, so an empty name overrides the zeros meant for "no joint". Nameless timber specifications appear as blank choices, and infinite or NaN numbers go into the GDL text unchecked. The stand-in choice offered when there is no specification has no cost answer.

Leave nameless joints and specifications out of the macro and write non-finite numbers as 0. Offer the stand-in also when no specification has a visible name, with a cost of 0. Output for other entries should stay the same.

The macro text is built straight from the preference lists, and timber library parts call it for their data. Whatever is odd in a list therefore ends up in a script that the host interprets later, far from the place where the bad entry was made. Three kinds of entry deserve attention: joints without a name, timber specifications without a name, and numbers that are not finite.

The joint case gives a plainly wrong answer today. Block 1 starts with a branch for the empty joint name, answered with empty text and zeros, and then writes one branch for each joint in the list. The branches are separate `if` blocks, so a joint in the list whose name is empty produces a second branch with the same condition. It runs after the first one and overwrites its answer.

Take a joint with an empty name, an `additionalLength` of 0.25 and an `additionalHours` of 2. When a part asks for the empty name, the first branch sets `GLOB_USER_2` and `GLOB_USER_3` to 0, and the later branch then sets them to 0.25 and 2. A member end with no joint is charged for extra length and labour. Once the nameless joint is left out, only the first branch matches and the zeros remain.

Block 2 already shows what the rule should be. It skips any joint whose name fails `hasVisibleText()`, so such a joint cannot be picked from the choices. Block 1 ignores that rule, which is why the two blocks disagree about which joints exist. I use the same test in both, not just a check for the empty string, because a name made of spaces is equally impossible to recognise in a list.

The timber blocks have no such rule at all. Block 5 writes a choice for every specification, so one with an empty name becomes the literal `""` in the list. With the names "", "C16" and "C24" the user gets three choices, the first of them blank. The new lines offer just "C16" and "C24", and block 6 writes cost branches for those two alone.

Skipping entries in block 5 affects the separators. The present loop writes a comma whenever the index is above 0, which is right only while index 0 is always written. If the first specification is skipped, that condition would put a comma before the first real choice. I therefore track whether a choice has been written yet and no longer derive it from the index.

The line breaks inside the list are a separate matter. Block 2 places them by list index with skipped names counted, and I follow the same convention in block 5. For a list in which every specification has a visible name, the indexes and the separators come out as they do now, so the text is identical. I also keep the first choice directly after `"SeasonType"` without a space, because that is today's text and is not what this task is about.

Once nameless specifications are skipped, a list can be non-empty and still offer nothing. The present fallback checks `specs == 0`, which counts all entries, so it would not apply there and the `VALUES` statement would have no values. The fallback now depends on whether any named specification exists. It still takes default string 9, or "Untitled" when that string is empty.

The fallback has a gap of its own. Block 5 offers a name, but block 6 loops over the specifications and writes no branch for it. A part that asks for the cost of that choice finds `GLOB_USER_2` unchanged, holding whatever was there before. With a single nameless specification costing 12.5, today's macro offers `""` and answers 12.5. After the change it offers the fallback name, and it needs an answer for that name, so block 6 gets a branch with cost 0. The same branch serves an empty list and a missing timber package.

For numbers, `number` passes any double to `ShippingText<double>::toText` without looking at it. An infinity or a NaN probably comes out as something like "inf" or "nan", which GDL does not read as a number. I put the check in `number` itself, because the joint values and the costs both go through it, and a check at each call would be easy to forget. A finite value takes exactly the path it takes now.

I choose 0 as the replacement because block 1 already uses it for "nothing added". Leaving the assignment out would be worse, since the part would then read a stale `GLOB_USER_2`. If a part divides by some other value that passes through `number`, a 0 could matter there. That still has to be checked, though an unreadable token would hardly serve such a part better.

The selection rule goes into one small template, `namedEntries`, which returns the list indexes of the entries with a visible name. Returning indexes instead of copying the entries preserves the list positions that the line breaks need, and it works for joints and specifications alike. A second helper, `appendSpec`, writes one cost branch, so the fallback and the real specifications share the same text. I considered cleaning the preference lists themselves, but the packages arrive as const, and a user may be halfway through naming an entry.

Two consequences are visible to callers. A part that already stores an empty or blank specification name no longer gets a cost from the nameless entry: no branch matches, and `GLOB_USER_2` stays as it was, just as for any unknown name today. A joint name made only of spaces is likewise no longer answered in block 1. Specifications that share a visible name still have one branch each, and the last one's `baseCost` still remains.

Tests should build the macro with a nameless joint that has a non-zero length and check that block 1 holds a single branch for `""`. They should cover a nameless specification at the start, in the middle and at index 4 of the list, to pin down the commas and breaks. A list of only nameless specifications, an empty list and a null `timbers` should each give the fallback choice and its zero cost branch. An infinite `baseCost` and a NaN `additionalLength` should both be written as the text of 0, and a macro from ordinary named entries should match today's text exactly.

@@ -1,13 +1,17 @@
 /*
  * Generates and installs the "ProjectData" GDL macro and keeps the add-on's library folder loaded.
  * projectDataMacro writes the joint, timber specification, project and increment preferences as
- * blocks selected by GLOB_USER_1, quoting every text through gdlString. ProjectDataExporter writes
+ * blocks selected by GLOB_USER_1, quoting every text through gdlString. Joints and specifications
+ * without a visible name are left out, and numbers that are not finite become 0. ProjectDataExporter writes
  * that text over the macro file the library already holds, or into the preferences folder when it
  * finds none; it then adds the file's folder to the library and rebuilds the plan. On host menu
  * events, ProjectDataChecker raises the 'DRPE' regenerate command when existingMacroFile finds no
  * macro file, and LibraryChecker adds the library folder; both leave the event untaken.
  */
 #include "shell/project_data.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/library.h"
 #include "model/project.h"
@@ -33,11 +37,31 @@
 
 constexpr uint32_t kRegenerate = fourcc("DRPE");
 
-// Numbers in the macro take the text form of the framework's shipping-text conversion.
+// Numbers in the macro take the text form of the framework's shipping-text conversion. GDL has no
+// literal for an infinity or a NaN, so such a value is written as 0.
 CadString number(double value) {
+  if (!std::isfinite(value)) value = 0;
   CadString text;
   lunvik::ShippingText<double>::toText(value, text);
   return text;
+}
+
+// The list indexes, in order, of the entries whose name has visible text. The others cannot be
+// told apart in a values list, so the macro neither offers nor answers them.
+template <typename L>
+std::vector<std::size_t> namedEntries(const L& list) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name.hasVisibleText()) named.push_back(i);
+  return named;
+}
+
+// One branch of block 6: when GLOB_USER_11 equals the specification's name, it sets the base cost
+// in GLOB_USER_2.
+void appendSpec(std::string& out, const CadString& name, double baseCost) {
+  out += "\tif (GLOB_USER_11 = " + gdlString(name).str() + ") then\n";
+  out += "\t\tGLOB_USER_2 = " + number(baseCost).str() + "\n";
+  out += "\tendif\n";
 }
 
 // One branch of block 1: when GLOB_USER_11 equals the joint name, it sets the joint's description
@@ -122,8 +146,12 @@
   out += "if (GLOB_USER_1 = 1) then\n";
   // The empty joint name comes first and is answered with empty text and zeros.
   appendJoint(out, CadString(), CadString(), 0, 0);
-  for (const auto& joint : jointList)
-    appendJoint(out, joint->name, joint->description, joint->additionalLength, joint->additionalHours);
+  // A nameless joint gets no branch: it would match the empty name again and overwrite the zeros.
+  const std::vector<std::size_t> namedJoints = namedEntries(jointList);
+  for (std::size_t i : namedJoints) {
+    const auto& joint = jointList[i];
+    appendJoint(out, joint.name, joint.description, joint.additionalLength, joint.additionalHours);
+  }
   out += "endif\n\n";
 
   out += "if (GLOB_USER_1 = 2) then\n";
@@ -133,8 +161,7 @@
     out += "\tvalues \"";
     out += parameter;
     out += "\" \"\"";
-    for (std::size_t i = 0; i < jointList.size(); ++i) {
-      if (!jointList[i].name.hasVisibleText()) continue;
+    for (std::size_t i : namedJoints) {
       out += ", ";
       // Line breaks are placed by list index, skipped names included, before indexes 4, 8 and so
       // on.
@@ -152,33 +179,39 @@
 
   out += "if (GLOB_USER_1 = 5) then\n";
   out += "\tVALUES \"SeasonType\"";
-  std::size_t specs = timbers ? timbers->timberSpecList.items().size() : 0;
-  // With no timber package or an empty list, the only choice is default string 9, or "Untitled"
-  // when that string is empty.
-  if (specs == 0) {
-    out += " " + gdlString(lunvik::Environment::instance().string(kDefaultStrings, 9).empty()
-                               ? CadString("Untitled")
-                               : lunvik::Environment::instance().string(kDefaultStrings, 9))
-                     .str();
-  }
-  for (std::size_t i = 0; i < specs; ++i) {
-    if (i > 0) {
+  std::vector<std::size_t> namedSpecs;
+  if (timbers) namedSpecs = namedEntries(timbers->timberSpecList.items());
+  // With no timber package or no specification with a visible name, the only choice is default
+  // string 9, or "Untitled" when that string is empty.
+  CadString fallback;
+  if (namedSpecs.empty()) {
+    fallback = lunvik::Environment::instance().string(kDefaultStrings, 9);
+    if (fallback.empty()) fallback = CadString("Untitled");
+    out += " " + gdlString(fallback).str();
+  }
+  // The first choice written takes no comma, whatever its list index; line breaks go by list
+  // index, skipped names included, as in block 2.
+  bool first = true;
+  for (std::size_t i : namedSpecs) {
+    if (!first) {
       out += ", ";
       if (i % 4 == 0) out += "\n\t\t";
     }
+    first = false;
     out += gdlString(timbers->timberSpecList.items()[i].name).str();
   }
   out += "\n";
   out += "endif\n\n";
 
   out += "if (GLOB_USER_1 = 6) then\n";
+  // The fallback choice of block 5 costs nothing; without a branch of its own GLOB_USER_2 would
+  // keep whatever it held before the call.
+  if (namedSpecs.empty()) appendSpec(out, fallback, 0);
   // The if blocks are independent, so when two specifications share a name each matching block
   // runs in turn and the last one's baseCost remains.
-  for (std::size_t i = 0; i < specs; ++i) {
+  for (std::size_t i : namedSpecs) {
     const auto& spec = timbers->timberSpecList.items()[i];
-    out += "\tif (GLOB_USER_11 = " + gdlString(spec.name).str() + ") then\n";
-    out += "\t\tGLOB_USER_2 = " + number(spec.baseCost).str() + "\n";
-    out += "\tendif\n";
+    appendSpec(out, spec.name, spec.baseCost);
   }
   out += "endif\n\n";
 
